When a second frontend connects, it replaces the first as the one the agent sends to. If the second then closes, the agent is left with no current frontend, even though the first may still be connected, and that one hears nothing more until it reconnects. When the current frontend closes, the most recently opened of the replaced frontends that are still open should become current again. It should get no second greeting, and the known firmware version should stay as it is. With no such frontend left, there is no current frontend, as today.

The agent state has one slot for a frontend, `state.frontend_websocket`. `open_frontend` overwrites it with the new connection, and `close_frontend` empties it when the closing connection is the one in the slot. Nothing here remembers what was in the slot before, so the agent forgets a replaced connection even if its socket is still healthy. The comment in `close_frontend` already deals with one side of this overlap, the late close of an older frontend. The other side, where the newer one leaves first, is not handled.

Take two frontends A and B. A opens and the slot holds A; B opens and the slot holds B. When B closes, the comparison in `close_frontend` is true and `reset()` leaves the slot empty while A is still connected. With the new behaviour, B's opening puts A on a list of replaced frontends, and B's closing takes A off that list and puts it back in the slot. With a third frontend C opened after B, the list is A, B. If B closes first it leaves the list and C stays current; if C closes after that, A becomes current.

The list belongs next to these two functions because they are where the slot changes hands when a frontend opens or closes. Both already hold `state.mutex` while they touch the slot, so the same mutex can guard the list, and no other thread can observe a slot and a list that disagree. A field in the agent state would be the more obvious home, but it would widen a shared structure for something only these two functions need. A variable in an unnamed namespace, with a comment that says which lock guards it, is enough.

The entries should be `std::weak_ptr`. At present, a replaced connection loses the agent state's reference as soon as the slot is overwritten, and a list of `std::shared_ptr` would extend its lifetime for no good reason. The network side probably keeps an open connection alive through its pending read, so a weak reference should still be lockable when it is wanted. Expired entries must not accumulate either, so each open and each close sweeps them out while it looks for the connection in question.

Choosing the successor needs an `is_open()` check as well as a successful `lock()`. A replaced frontend can lose its socket while its close event is still waiting its turn, and making it current would send board messages nowhere although an older, open frontend could take them. Walking from the back of the list and discarding unusable entries gives the newest one that works, or null if there is none, and null leaves the slot empty just as `reset()` does. `is_open()` may be called from any thread and does not block, so calling it under the mutex is as safe as the `send` that `open_frontend` already makes there.

The closing connection also has to leave the list explicitly, whether or not it is current. The open check alone would not cover this, because a connection can probably be given up after a failed request while its socket still counts as open, and such a frontend must not come back later. A late close of an older frontend therefore now removes it from the list, and the current one stays registered as before.

The returning frontend gets no greeting, because it received `agent_status_message()` when it opened, and a second one could look like a fresh connection to it. I also leave `flashed_firmware_version` alone on this path. `open_frontend` clears it for a newcomer, but here whatever was learned while B was current describes the board and not B, so it is still valid when A returns.

A test should open A and B, close B, and expect A in the slot with exactly one greeting sent to A. Further cases should close A before B and expect an empty slot, mark A as not open before B closes and expect the same, and use three frontends to confirm that the newest remaining one is chosen. The existing guarantee also deserves a check: closing A while B is current must leave B in place.

@@ -6,6 +6,10 @@
  */
 #include "request_loop.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "board_link.hpp"
 #include "logging.hpp"
 #include "messages.hpp"
@@ -13,9 +17,43 @@
 
 namespace quorvane {
 
+namespace {
+
+// The frontends that a newer one has replaced, oldest first. Guarded by the mutex of the agent
+// state, like the current frontend; weak, so that being listed keeps no connection alive.
+std::vector<std::weak_ptr<Frontend>> replaced_frontends;
+
+// Takes `connection` off the list, and with it every entry whose connection no longer exists.
+void forget_replaced(const std::shared_ptr<Frontend>& connection) {
+    const auto gone = [&connection](const std::weak_ptr<Frontend>& entry) {
+        const auto frontend = entry.lock();
+        return !frontend || frontend == connection;
+    };
+    replaced_frontends.erase(
+        std::remove_if(replaced_frontends.begin(), replaced_frontends.end(), gone),
+        replaced_frontends.end());
+}
+
+// Takes the newest frontend that is still open off the list; null when there is none.
+std::shared_ptr<Frontend> take_newest_replaced() {
+    while (!replaced_frontends.empty()) {
+        auto frontend = replaced_frontends.back().lock();
+        replaced_frontends.pop_back();
+        // One that has closed may still be listed while its close event waits in the queue.
+        if (frontend && frontend->is_open()) return frontend;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void open_frontend(const std::shared_ptr<Frontend>& connection) {
     auto& state = agent_state();
     std::lock_guard lock(state.mutex);
+    forget_replaced(connection);
+    if (state.frontend_websocket && state.frontend_websocket != connection) {
+        replaced_frontends.push_back(state.frontend_websocket);
+    }
     state.frontend_websocket = connection;
     state.flashed_firmware_version = std::monostate{};
     connection->send(agent_status_message());
@@ -26,7 +64,11 @@
     std::lock_guard lock(state.mutex);
     // A newer frontend may already have taken the place, and the late close of an older one must
     // leave it registered.
-    if (state.frontend_websocket == connection) state.frontend_websocket.reset();
+    forget_replaced(connection);
+    if (state.frontend_websocket != connection) return;
+    // The frontend that takes over again was greeted when it opened, and what is known of the
+    // firmware still holds.
+    state.frontend_websocket = take_newest_replaced();
 }
 
 RequestLoop::~RequestLoop() {
